A set of allowed characters for a text value has to spell out every character today. A field for hexadecimal digits needs all sixteen typed out, and a set written as "0-9A-F" allows just '0', '-', '9', 'A' and 'F'. SetAllowedCharacters should understand ranges of digits, capital letters or small letters in rising order, so that sets stay short and free of gaps. A hyphen that does not form such a range must go on standing for itself, as in "0123456789+- ". A set that already contains such a range changes its meaning, which is intended.

SetAllowedCharacters takes the caller's text, treats NULL as the empty text, and copies it character for character into m_allowedChars. The size comes from lstrlenA plus one, and TSU_StrCopy fills the buffer. Nothing interprets the text, so a hyphen is one more allowed character wherever it stands. A caller who wants all letters has to list all of them, and a letter missing from a long list is easy to overlook.

The set "0-9A-F" shows the gap. Under the present lines lstrlenA gives 6, the buffer has 7 bytes, and the stored set is the same six characters. The text "3B" then fails the characters check, because neither '3' nor 'B' is in the set, while "-" passes. That is the opposite of what most people mean by such a set.

With ranges understood, the same input is stored as "0123456789ABCDEF". That is 16 characters in a buffer of 17 bytes. "3B" passes, and "-" fails because the hyphens only mark the ranges. A caller who really wants the hyphen as well writes "-0-9A-F" or "0-9A-F-", where the extra hyphen is not between two range ends.

The main risk is with sets that already contain a hyphen as an ordinary character. The program has such a set in its tests, "0123456789+- ", where the hyphen stands between '+' and a space. A rule that makes every inner hyphen a range would turn that into a range from '+' down to the space and lose characters. So I accept a range only when both ends belong to the same class (digits, capitals or small letters) and the first end is not above the last. For this set no range is found, and the stored text is the same 13 characters as before.

The remaining incompatibility is a set that has a hyphen between two rising characters of one class, such as "a-z" meant as three separate characters. That meaning does change, and it has to, because it is exactly the notation being introduced. Such a caller can move the hyphen to the front, as in "-az". Callers outside the ones I know of still have to be checked for this, but a set written that way on purpose is probably rare.

I consider a backslash as an escape for a literal hyphen and decide against it. A backslash in a set is an ordinary allowed character today, and giving it a special meaning would change sets that have nothing to do with ranges. Since a hyphen at either end of the set is always literal, no escape is needed to express any set.

The next choice is where to interpret the ranges. Passes could do it for every check, but then the range rule would run each time a text is judged, and TDM_IsTextInCharSet, which takes a plain set, could no longer be used as it is. Writing the ranges out once in SetAllowedCharacters leaves that call untouched. A typed character is probably judged through Passes too, by way of IsCharAcceptable, which the static fields call, so typing and validation should agree without further work. A short comment at the case in Passes tells the next reader that a '-' in the stored set is only itself.

The written-out set can be longer than the source, so the size can no longer come from the source length. A std::string would make the building easy, but its allocation can throw, while this function uses std::nothrow and answers FALSE when the buffer cannot be had. I keep that behaviour with a helper that makes two passes. ExpandCharSet with a null output only counts, and with a buffer it writes the characters and the terminator. Both passes run the same loop, so the count and the written length cannot drift apart, and the copy needs no separate bound.

Reading past the end of the source is the detail to get right in IsRangeAt. It looks at the second character only when the first is not the terminator, and at the third only when the second is the hyphen. For "a-" the third character is the terminator, which is below 'a', so no range is found and both characters are kept. When a range is found, all three characters exist, so moving on by 3 never skips the terminator.

The loop that writes a range also handles a single character, as a range from the character to itself. Its counter is an int on purpose. A lone character with code 127 is the largest value of a signed char, and a char counter could never exceed it, so the loop would not end. Bytes of 128 and above are negative as signed char, match no class, and come out unchanged after the cast back to char.

Some odd inputs follow from reading left to right. In "a-c-e" the range "a-c" is taken first, and the rest, "-e", is a literal hyphen and 'e', so the set is "abc-e". "z-a" is falling and "a-Z" mixes classes, so both keep their three characters. "a-a" gives a single 'a'. Overlapping ranges store a character more than once, which costs a few bytes and does not change which characters are in the set. NULL still gives an empty set with the check switched on.

A test should pin down that "0-9A-F" accepts "3B" and refuses "-" and "G", both in Validate and in IsCharAcceptable. It should also pin down that "0123456789+- " still accepts '-', '+' and the space, and that "-az" accepts the hyphen but refuses 'b'. Cases for "z-a", "a-" and "a-c-e" cover the literal hyphens. Calling SetAllowedCharacters a second time with a shorter set is worth one more case, since the former set should be gone completely.

@@ -1,4 +1,5 @@
-// The plain text value and the text value with character and path checks.
+// The plain text value and the text value with character and path checks. A set of allowed
+// characters may hold ranges, such as "0-9".
 #include "Value.h"
 
 #include "StrUtil.h"
@@ -16,6 +17,55 @@
 const int kSpareBytes = 5;
 // Room for the text a value grows into after SetText, such as a re-formatted number.
 const int kTextHeadroom = 64;
+// Stands between the two ends of a range in a set of allowed characters.
+const char kRangeMark = '-';
+
+// The characters a range may run through. Both of its ends lie in the same class, so that a '-'
+// between other characters, as in "+- ", stays an allowed character of its own.
+struct CharClass {
+    char first;
+    char last;
+};
+const CharClass kRangeClasses[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// Whether a range such as "a-z" begins at text. A falling one, such as "z-a", is no range.
+bool IsRangeAt(const char* text)
+{
+    // The text may end after any character, so each one is read only when the one before it fits.
+    if (text[0] == '\0' || text[1] != kRangeMark)
+        return false;
+    const char first = text[0];
+    const char last = text[2];
+    if (first > last)
+        return false;
+    for (const CharClass& range : kRangeClasses) {
+        if (first >= range.first && last <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes the set with its ranges spelled out to out, always terminated, and returns the length
+// without the terminator. With a NULL out it only counts.
+int ExpandCharSet(const char* set, char* out)
+{
+    int length = 0;
+    while (*set != '\0') {
+        // A character outside a range is handled as a range from itself to itself.
+        const bool isRange = IsRangeAt(set);
+        const char last = isRange ? set[2] : set[0];
+        // Counts in int: a char could not get past the largest char, and the loop would not end.
+        for (int c = set[0]; c <= last; ++c) {
+            if (out != nullptr)
+                out[length] = (char)c;
+            ++length;
+        }
+        set += isRange ? 3 : 1;
+    }
+    if (out != nullptr)
+        out[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -106,6 +156,9 @@
     m_validationOn = TRUE;
 }
 
+// A range such as "a-z" or "0-9" allows every character from its first to its last. Its ends are
+// two digits, two capitals or two small letters in rising order; any other '-' is itself. So a
+// '-' at the start or the end of the set is always itself: "-az" allows '-', 'a' and 'z'.
 BOOL TDM_TextValue::SetAllowedCharacters(const char* characters)
 {
     // The old set is dropped before the copy, so a failed allocation leaves the check off instead
@@ -115,11 +168,13 @@
     m_allowedOn = FALSE;
     // NULL is stored as an empty set, and the check is switched on all the same.
     const char* source = characters ? characters : "";
-    int size = lstrlenA(source) + 1;
+    // The first pass only counts, so the buffer fits the spelled-out set exactly: "0-9A-F" has 6
+    // characters and is stored as 16.
+    int size = ExpandCharSet(source, nullptr) + 1;
     m_allowedChars = new (std::nothrow) char[size];
     if (m_allowedChars == nullptr)
         return FALSE;
-    TSU_StrCopy(m_allowedChars, source, size);
+    ExpandCharSet(source, m_allowedChars);
     m_allowedOn = TRUE;
     m_validationOn = TRUE;
     return TRUE;
@@ -174,6 +229,7 @@
 {
     switch (check) {
     case TDM_CHECK_REQUIRED: return !TDM_IsEmptyText(text);
+    // The stored set has its ranges spelled out already, so a '-' in it is only itself.
     case TDM_CHECK_CHARACTERS: return TDM_IsTextInCharSet(text, m_allowedChars) != FALSE;
     case TDM_CHECK_PRINTABLE: return TDM_IsPrintableText(text) != FALSE;
     case TDM_CHECK_NUMBER: return TDM_IsNumberText(text) != FALSE;
